The Stop ID box accepts only a full ID, so anyone who wants "the next 50 records from here" has to work out the last ID by hand, and a slip there runs over the wrong records. Let the Stop ID also be typed as a plus sign and digits, meaning that many IDs past the Start ID: with Start 100, "+49" should end the run at 149, and "+0" should cover just the one record. A plus form that is malformed or leads beyond the signed 32-bit range should be refused with the existing Stop ID message. Plain Stop IDs, the Start ID and the Archive Size keep their current rules.

Apply reads the stop ID with ParseInt32(input.idStop), the same strict parser that the file comment names for both IDs and the size. That parser allows one optional minus sign, and after it every character must lie between u'0' and u'9'. A plus sign is therefore just a wrong character. With start "100" and stop "+49", digitsFrom is 0, the loop meets '+' at index 0, finds it below '0', and returns std::nullopt. Apply then answers with kNoValidStopID, which reads "No valid Stop ID."

Refusing "+49" is correct for a parser of plain numbers, but it leaves the user to do arithmetic. For a run of 50 records from ID 100 the right stop is 149, and 150 is the natural slip. Since these values select the records that a run works on, an off-by-one there is more than cosmetic. A leading plus is a good notation for the offset because it has no meaning in this box today, so no stop text that is accepted now changes its result.

I do not want to teach ParseInt32 about the plus sign. Its header promises an optional leading "-" and ASCII digits, and Apply relies on it for the start ID and the size as well. If it accepted "+49" and returned 49, the start box would quietly take a sign that means something else next door, and the caller could no longer tell 49 from 49 past the start. The relative form depends on a second value, the start, so it belongs in its own function, ParseStopID, which takes the text and the parsed start ID. Text without a leading plus goes straight to ParseInt32, which keeps plain stop IDs exactly as they are.

Both forms need the same strictness about digits. Without a check of its own, the relative form would hand its text to toLongLong, which is more lenient than this file wants: "+-5" would reach it as "-5" and give a negative offset. I therefore move the existing test for missing digits and the loop into a small static helper, HasOnlyDigits, which takes the text and the index where the digits should begin. ParseInt32 passes digitsFrom and ParseStopID passes 1. The conditions stay the same, so ParseInt32 still refuses empty text, a lone "-" and any non-digit. A lone "+", "++5", "+ 5" and "+-5" fail the same way in the relative form.

The upper limit needs some care. Adding the offset to the start and checking the sum afterwards looks simplest, but an offset close to the 64-bit maximum plus a positive start would overflow a signed qlonglong, which is undefined behaviour. Instead I compute the room above the start in 64 bits, as the qint32 maximum minus start, and compare the offset with that. The room always fits, and once the offset is no greater than it, the sum fits in qint32. Digits too long even for 64 bits clear the ok flag and are refused as well.

Parsing the offset itself with ParseInt32 would be shorter, but it would cap the offset at 2147483647. From a start of -2147483648 the room is 4294967295, and "+4294967295" correctly names 2147483647 as the last ID. There is no reason to refuse that when the resulting stop is a valid ID.

With the new lines, start "100" and stop "+49" give an offset of 49 against a room of 2147483547, so the stop is 149. Start "-5" and stop "+10" give 5. Start "2147483640" and stop "+10" leave a room of only 7, so the result is std::nullopt and the user sees "No valid Stop ID." That message is the right one, because the offset is what does not fit.

The order inside Apply already suits this, since the start is parsed and checked before the stop is read, and *start can be passed along safely. An offset is never negative, so this form cannot produce the reversed range that the following comment describes. The file comment does need to change, because it says that ParseInt32 handles both IDs. One thing still has to be checked outside this code: whether the Stop ID box has an input validator that blocks a plus sign.

Tests should pin down "+49" from 100, "+0" giving a stop equal to the start, a negative start, and the exact upper edge: from 2147483640, "+7" is accepted and "+8" is refused. They should also cover a lone "+", "+-5" and an offset of twenty or more digits, each with the Stop ID message and params left alone. Finally, "+5" as the start ID or the size should still be refused, which shows that the notation has not leaked into ParseInt32.

@@ -1,8 +1,9 @@
 /*
  * Turns the main window's Start input into run parameters, or into the message that refuses the
  * run. ParseInt32 accepts only an optional minus sign followed by ASCII digits within signed 32
- * bits. Apply uses it for both IDs and the size, checks the range order and that an update would
- * change something, then copies the input into params.
+ * bits. Apply uses it for the start ID, the size and a stop ID typed as a plain number; a stop ID
+ * typed as "+" and digits counts from the start ID instead. Apply also checks the range order and
+ * that an update would change something, then copies the input into params.
  */
 #include "StartInput.h"
 
@@ -10,16 +11,23 @@
 
 namespace StartCheck {
 
+// True when text has at least one character from index from on and all of those are ASCII digits.
+static bool HasOnlyDigits(const QString &text, qsizetype from) {
+    // Empty text or a lone sign has no digits and fails.
+    if (text.size() == from)
+        return false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+    }
+    return true;
+}
+
 std::optional<qint32> ParseInt32(const QString &text) {
     const qsizetype digitsFrom = text.startsWith(u'-') ? 1 : 0;
-    // Empty text or a lone "-" has no digits and fails.
-    if (text.size() == digitsFrom)
+    // Anything but ASCII digits is refused before the conversion runs.
+    if (!HasOnlyDigits(text, digitsFrom))
         return std::nullopt;
-    // Anything but ASCII digits is refused before the conversion runs.
-    for (qsizetype i = digitsFrom; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
-            return std::nullopt;
-    }
     bool ok = false;
     // Read as 64 bits, so 2147483648 fails the range check below instead of wrapping.
     const qlonglong value = text.toLongLong(&ok);
@@ -29,11 +37,27 @@
     return qint32(value);
 }
 
+// The stop ID is either an ID of its own or "+" and digits, e.g. start 100 and "+49" give 149.
+static std::optional<qint32> ParseStopID(const QString &text, qint32 start) {
+    if (!text.startsWith(u'+'))
+        return ParseInt32(text);
+    // Also refuses a second sign, so the offset is never negative.
+    if (!HasOnlyDigits(text, 1))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong offset = text.mid(1).toLongLong(&ok);
+    // Compared with the room above start, so a huge offset cannot overflow the sum.
+    const qlonglong room = qlonglong(std::numeric_limits<qint32>::max()) - start;
+    if (!ok || offset > room)
+        return std::nullopt;
+    return qint32(start + offset);
+}
+
 std::optional<QString> Apply(const StartInput &input, RunParameters &params) {
     const auto start = ParseInt32(input.idStart);
     if (!start)
         return QLatin1String(kNoValidStartID);
-    const auto stop = ParseInt32(input.idStop);
+    const auto stop = ParseStopID(input.idStop, *start);
     if (!stop)
         return QLatin1String(kNoValidStopID);
     // A reversed range, e.g. start 10 and stop 5, is reported as a bad start ID.
